A duel's run keeps the save objects it got when it was loaded. If something else, such as the consumable shop overlay, fetches a save during the duel, a new object becomes the process-wide one. From then on, marking the level as ongoing or giving up changes the old object, while the store receives the new one, so a retirement can be lost and the run stays open. The level's enemy, level number and floor number are also read from the old object. All of these should follow the current save, and after marking or retiring, the run should hold that save.

DuelRun holds shared pointers to the saves that were current when Load ran. Those pointers stay correct only as long as nobody else fetches a save of the same kind. I know from the save pattern that GetSave parses the stored text into a new object and makes that object the process-wide instance, while earlier objects stay as they were. I also know that a setter changes the object it is called on, but the write serialises the process-wide instance.

Together these two rules make a write through an outdated pointer disappear. MarkOnGoing calls SetLastLevelState directly on dungeonSave or campaignSave, and Retire calls SetOngoingRunExist and SetLastLevelState the same way. Neither of them checks that the held pointer is still the current object. TakeCurrentSaves exists for exactly this situation, but it helps only if a caller remembers to run it before every write.

Take a dungeon run with ongoingRunExists true and lastLevelState OnGoing, held as object A. An overlay fetches the dungeon save, so object B, with the same fields, becomes the process-wide instance. With the present lines, Retire sets A to false and Retired, and the store is given B, which still says true and OnGoing. The player has given up, yet the saved run is still open. With the new lines, Retire first makes dungeonSave point to B, so B gets false and Retired, and that is what is stored.

The reading methods have a milder form of the same fault. Suppose the held campaign save has selectedLevelId 3, and the process-wide object that replaced it has since moved on to 4. LevelId returns 3 today, and LevelEnemy looks up the enemy for level 3, although every later write stores a save at level 4. After the change LevelId returns 4 and LevelEnemy uses index 3 of the floor's list, which is the enemy of level 4.

The comparison that decides whether a held pointer needs replacing already exists, but it sits in a lambda inside TakeCurrentSaves, where no other method can use it. I move the rule into a small template, CurrentOf, in an unnamed namespace. It takes the held pointer and returns the object to work on. Because it deduces the save kind from the pointer, a call cannot pair a held pointer with the instance of another kind, which the two-argument lambda leaves to the person writing the call.

The rule itself must not change. A null held pointer has to stay null, since Load fills only one of dungeonSave and campaignSave, and a campaign duel must not suddenly acquire a dungeon save. If the process-wide pointer is empty, the held object stays in use. CurrentOf keeps both conditions, so TakeCurrentSaves gives the same six results as before and becomes six plain assignments.

The simplest alternative is to call TakeCurrentSaves at the top of MarkOnGoing and Retire. I decide against it because it would also swap the equipment, the inventories and the achievements, which neither method touches. Refreshing only dungeonSave and campaignSave limits the effect to the objects being written. I can refresh both without looking at the dungeon flag, because the one that is null remains null.

Another option is to leave this class alone and have each screen call TakeCurrentSaves before each use. That is the arrangement which makes the mistake possible, and the failure is silent: the setter runs, the write goes through, and only the stored content is wrong. The methods that depend on a current save are the better place to ensure it.

LevelEnemy, LevelId and FloorId are const, so they cannot replace the held pointers. They take a local pointer from CurrentOf and read from that. In LevelEnemy a single local per branch also means that the range test, the floor lookup and the failure text all speak about the same save. The texts and the order of the checks stay as they are, and a missing save still gives "no dungeon run save" or "no campaign save". LevelId and FloorId still return 0 when the matching pointer is null, and FloorId still returns 0 in a dungeon.

In Retire the refresh comes right after the WriteScope is opened. It only copies pointers, so it does not matter to the grouping, and both setters then act on the object whose text is written when the scope closes. The order of the two calls, first the end of the run and then the state, is unaffected, and so are the earned gold and soul. When the held pointer is already current, which is probably the usual case, each method does what it does today.

Callers should notice one side effect: after MarkOnGoing or Retire, the run's dungeonSave or campaignSave may be a different object than before the call. That is useful, because code that reads the state through the run afterwards sees the value just written. A raw reference taken from the old pointer beforehand would still describe the old object, so callers that keep one remain worth checking. The signatures stay the same, so the setup and ending screens that call these methods need no adjustment.

A test should load a run, call GetSave on the same save kind so that the held object becomes outdated, call Retire, and then fetch the save once more. It should find ongoingRunExists false and lastLevelState Retired, for a campaign and for a dungeon. A similar case for MarkOnGoing should expect OnGoing. For the reads, the test can change the level on the newly fetched object and expect LevelId and LevelEnemy to follow it. It should also confirm that the pointer Load left null is still null after these calls.

@@ -1,7 +1,9 @@
 /*
  * Collects the save objects a duel works on, looks up the enemy of the current level and writes
  * how the level stands. Load fills either dungeonSave or campaignSave and leaves the other null;
- * the other methods branch on the dungeon flag and check the matching pointer before use.
+ * the other methods branch on the dungeon flag and check the matching pointer before use. They work
+ * on the process-wide save of that kind, because a fetch made elsewhere during the duel replaces
+ * the object that Load returned.
  * LevelEnemy validates the stored position before a duel is built on it, while MarkOnGoing and
  * Retire record the level's state.
  */
@@ -18,6 +20,22 @@
 
 namespace hellhand {
 
+namespace {
+
+// The object to work on for a held save: the process-wide one of its kind. A setter changes the
+// object it is called on, but the write stores the process-wide one, so a change made on an older
+// object would be lost.
+template <class Kind>
+std::shared_ptr<Kind> CurrentOf(const std::shared_ptr<Kind>& held) {
+    // A pointer that Load left null stays null, so a campaign duel does not pick up a dungeon
+    // save here. A missing current object leaves the held one in place.
+    if (!held) return nullptr;
+    const std::shared_ptr<Kind>& current = Kind::Instance();
+    return current ? current : held;
+}
+
+}  // namespace
+
 DuelRun DuelRun::Load(bool dungeon) {
     DuelRun run;
     run.dungeon = dungeon;
@@ -33,17 +51,12 @@
 }
 
 void DuelRun::TakeCurrentSaves() {
-    auto take = [](auto& held, const auto& current) {
-        // A pointer that Load left null stays null, so a campaign duel does not pick up a dungeon
-        // save here. A missing current object leaves the held one in place.
-        if (held && current && held != current) held = current;
-    };
-    take(achiSave, AchievementSave::Instance());
-    take(campaignSave, CampaignSave::Instance());
-    take(dungeonSave, DungeonSave::Instance());
-    take(charEquipment, CharacterEquipment::Instance());
-    take(charInventory, CharacterInventory::Instance());
-    take(charConsInventory, CharacterConsInventory::Instance());
+    achiSave = CurrentOf(achiSave);
+    campaignSave = CurrentOf(campaignSave);
+    dungeonSave = CurrentOf(dungeonSave);
+    charEquipment = CurrentOf(charEquipment);
+    charInventory = CurrentOf(charInventory);
+    charConsInventory = CurrentOf(charConsInventory);
 }
 
 // The reason is written only on failure, and `why` is not checked, so callers must pass a valid
@@ -51,34 +64,36 @@
 std::shared_ptr<Enemy> DuelRun::LevelEnemy(std::string* why) const {
     std::shared_ptr<Enemy> enemy;
     if (dungeon) {
-        if (!dungeonSave) {
+        const auto save = CurrentOf(dungeonSave);
+        if (!save) {
             *why = "no dungeon run save";
             return nullptr;
         }
-        enemy = dungeonSave->EnemyAtLevel(dungeonSave->currentLevelId);
+        enemy = save->EnemyAtLevel(save->currentLevelId);
         if (!enemy) {
-            *why = "dungeon level " + std::to_string(dungeonSave->currentLevelId) + " has no enemy among the run's " +
-                   std::to_string(dungeonSave->enemies.size());
+            *why = "dungeon level " + std::to_string(save->currentLevelId) + " has no enemy among the run's " +
+                   std::to_string(save->enemies.size());
             return nullptr;
         }
     } else {
-        if (!campaignSave) {
+        const auto save = CurrentOf(campaignSave);
+        if (!save) {
             *why = "no campaign save";
             return nullptr;
         }
         // The range test comes before the floor lookup, which takes the stored floor id as it is.
-        if (!campaignSave->RunInRange()) {
-            *why = "campaign floor " + std::to_string(campaignSave->selectedFloorId) + " level " +
-                   std::to_string(campaignSave->selectedLevelId) + " is not a level of the campaign";
+        if (!save->RunInRange()) {
+            *why = "campaign floor " + std::to_string(save->selectedFloorId) + " level " +
+                   std::to_string(save->selectedLevelId) + " is not a level of the campaign";
             return nullptr;
         }
-        Floor floor = FloorData::GetFloor(campaignSave->selectedFloorId);
+        Floor floor = FloorData::GetFloor(save->selectedFloorId);
         // Levels count from 1, the list from 0: level 1 is index 0. A level of 0 would wrap to a
         // huge index and be turned down by the size test below.
-        const auto idx = static_cast<size_t>(campaignSave->selectedLevelId - 1);
+        const auto idx = static_cast<size_t>(save->selectedLevelId - 1);
         if (idx >= floor.enemies.size() || !floor.enemies[idx]) {
-            *why = "campaign floor " + std::to_string(campaignSave->selectedFloorId) + " has no enemy for level " +
-                   std::to_string(campaignSave->selectedLevelId);
+            *why = "campaign floor " + std::to_string(save->selectedFloorId) + " has no enemy for level " +
+                   std::to_string(save->selectedLevelId);
             return nullptr;
         }
         // Sharing the pointer keeps the enemy alive after the local floor is gone.
@@ -95,13 +110,24 @@
 
 // 0 stands for a missing save, as real levels start at 1.
 int DuelRun::LevelId() const {
-    if (dungeon) return dungeonSave ? dungeonSave->currentLevelId : 0;
-    return campaignSave ? campaignSave->selectedLevelId : 0;
+    if (dungeon) {
+        const auto save = CurrentOf(dungeonSave);
+        return save ? save->currentLevelId : 0;
+    }
+    const auto save = CurrentOf(campaignSave);
+    return save ? save->selectedLevelId : 0;
 }
 
-int DuelRun::FloorId() const { return !dungeon && campaignSave ? campaignSave->selectedFloorId : 0; }
+int DuelRun::FloorId() const {
+    if (dungeon) return 0;
+    const auto save = CurrentOf(campaignSave);
+    return save ? save->selectedFloorId : 0;
+}
 
 void DuelRun::MarkOnGoing() {
+    // The state has to be set on the very object that the setter stores.
+    dungeonSave = CurrentOf(dungeonSave);
+    campaignSave = CurrentOf(campaignSave);
     if (dungeon) {
         if (dungeonSave) dungeonSave->SetLastLevelState(LevelState::OnGoing);
     } else if (campaignSave) {
@@ -111,6 +137,9 @@
 
 void DuelRun::Retire() {
     platform::WriteScope scope;
+    // As in MarkOnGoing: on an older object the retirement would not reach the store.
+    dungeonSave = CurrentOf(dungeonSave);
+    campaignSave = CurrentOf(campaignSave);
     if (dungeon) {
         if (dungeonSave) {
             // The same order as in DuelEnding::Defeat: first the run's end, then the state. The
